A Cyrillic letter such as й or Ё can reach utf8ToCp1251 as a base letter followed by a combining mark, which is valid Unicode. Windows-1251 has a byte for the whole letter, yet the text comes out as the bare base letter and a question mark: "и?" in place of "й". Channel names go through this function, so such a name is displayed misspelled.

Make the twelve Cyrillic letters of the page that have such a two-part spelling convert to their own single byte. Other combinations and malformed input should convert as they do today.

utf8ToCp1251 works one code point at a time. It decodes a sequence into cp, appends toCp1251(cp) to out and moves on to j. Nothing in the loop remembers the preceding code point, so a letter spelled with two code points always costs two output characters.

That matters because Unicode allows two spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both look the same on screen before conversion. Text that has passed through a normalising tool or some file systems probably arrives in the second form. The host tool converts a channel name with this function, so the difference ends up in text that a user reads.

Take the bytes D0 B8 CC 86. The present lines decode U+0438, which lies in the range from U+0410 to U+044F and becomes the byte E8. They then decode U+0306, which has no byte in the page and becomes '?'. The result is E8 3F, displayed as "и?". With the new lines the second step finds that the two code points spell U+0439 and overwrites E8 with E9, so the result is the single byte for й.

The same happens with D0 95 CC 88, which is U+0415 and the combining diaeresis. Today it gives C5 3F, a plain Е and a question mark. Afterwards it gives A8, the byte that the existing tests already pair with Ё. The contract that characters without a byte become '?' still holds, because the character here does have a byte. It was only being judged in two halves.

The set of letters is small and closed: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, formed with the acute, the breve and the diaeresis. I list them as twelve explicit entries of base, mark and letter. The offsets between base and letter follow no single rule, so arithmetic like that for U+0410 to U+044F would need a special case for nearly every letter. A plain table also matches how this code already handles the irregular part of the page. General Unicode normalisation would need a library or much larger tables, and nearly all of its results would have no byte here anyway.

I considered reading ahead after each base letter to see whether a mark follows. That would require decoding a second sequence before the first is finished, including its malformed cases, so the decoding would have to be written twice or moved elsewhere. Looking back is simpler. When a mark arrives, its base has already been written as the last byte of out, and replacing that byte is enough. A variable prev holds the code point that the last byte stands for.

Replacing out.back() is safe only if the last byte really belongs to the base. A match requires prev to be one of the twelve base letters, and prev takes such a value only right after that letter's byte has been appended. So out cannot be empty when a match is found, and each base has exactly one byte, so no second byte is left behind.

Malformed input is where this could go wrong without notice. Both error branches append '?' and continue, and if prev kept its old value there, a later mark would overwrite that question mark. For D0 B8 FF CC 86 the output today is E8 3F 3F. With a stale prev it would become E8 E9, which hides the bad byte and invents a letter. Each error branch therefore sets prev to 0, and since no entry has 0 as its base, the output stays E8 3F 3F.

After a successful match prev becomes the composed letter. None of the twelve composed letters is itself a base in the table, so a second mark finds no partner and becomes '?', as a lone mark does today. A mark at the very start of the text behaves the same way, because prev begins as 0. A mark after any other character, a Latin e with an acute for instance, also keeps its present result of the letter and '?'.

The cost for ordinary text is small. Only the three marks lead to the table, so any other code point leaves compose after at most three comparisons. When a mark does occur, the search covers at most twelve entries. I see no need for sorting or a faster lookup, given that toCp1251 itself falls back on a linear search of up to 64 entries.

Callers notice one thing: a decomposed letter now yields one byte where it used to yield two, so the result can be shorter than before. Text already in the single code point form converts as it does now, because it contains none of the three marks. The round trip over all bytes is unaffected too, since none of those marks belongs to the page and the bytes therefore never produce one. The opening comment describes the conversion rules, so it should also say that a base letter and its mark count as one character when the page has a byte for the pair.

Tests should cover all twelve pairs, comparing each decomposed spelling with the result for its single code point form. That guards against a wrong number in the table, which is the likeliest mistake here. A few boundary cases belong beside them: a mark at the start of the text, two marks after one base, a mark after a Latin letter, and a malformed byte between base and mark. A word with й in the middle is worth adding as well, to show that the characters after the replaced byte are still appended in the right place.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, 0xC0..0xFF
  * map to one contiguous run, and 0x80..0xBF go through a 64-entry table. The reverse direction
  * inverts the same rules, with a linear search of that table. UTF-8 is encoded and decoded by
- * hand, and a character with no byte becomes '?'.
+ * hand, and a character with no byte becomes '?'. A Cyrillic letter spelled as a base letter and a
+ * combining mark counts as one character if the page has a byte for the pair.
  */
 #include "common/cp1251.h"
 
@@ -29,6 +30,44 @@
   // Example: 0xC5 gives 0x0410 + 5 = U+0415.
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return kHighHalf[byte - 0x80];
+}
+
+// The combining marks that take part in the two-part spelling of a letter of the page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The twelve Cyrillic letters of the page with such a spelling. Each base and each letter has a
+// byte of its own, and no letter is the base of another entry.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+};
+
+// Returns the letter that base and mark spell together, or 0 if they spell none of the twelve.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  // Nearly every character leaves here, before the search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 char toCp1251(uint32_t cp) {
@@ -77,6 +116,9 @@
   std::string out;
   size_t i = 0;
   const size_t n = text.size();
+  // The code point that the last byte of out stands for. It is 0 at the start and after malformed
+  // input, where a combining mark has no letter to join.
+  uint32_t prev = 0;
   while (i < n) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     int extra;
@@ -97,6 +139,7 @@
       // Continuation bytes and 0xF8..0xFF cannot start a sequence, so each such byte yields one
       // '?'.
       out += '?';
+      prev = 0;
       ++i;
       continue;
     }
@@ -114,9 +157,18 @@
       // Decoding resumes at the byte that broke the sequence, so it gets its own turn as a lead.
       // Example: E0 41 gives '?' then 'A'.
       i = j > i + 1 ? j : i + 1;
+      prev = 0;
       continue;
     }
-    out += toCp1251(cp);
+    if (const uint32_t letter = compose(prev, cp)) {
+      // The base letter is already written, so its byte gives way to that of the whole letter.
+      // Example: D0 B8 CC 86 is U+0438 U+0306, and the byte E8 becomes E9.
+      out.back() = toCp1251(letter);
+      prev = letter;
+    } else {
+      out += toCp1251(cp);
+      prev = cp;
+    }
     i = j;
   }
   return out;
